When an exception wraps another one (std::throw_with_nested), the program's handler is told only the outer message, so the underlying cause is lost. Error reports should also carry the messages of the causes, outermost first. Messages of exceptions without a cause must stay as they are.

handleCurrentException() rethrows the current exception, catches it as std::exception and passes exceptionMessage(e) to report(). That helper returns the text of the one object it is given. If the object also derives from std::nested_exception, the cause it holds is dropped without a trace. The catch in report() that covers a failing handler has the same limit, because it too logs exceptionMessage(e).

The natural place to follow the chain is a small helper here, used at both points, since this code turns a caught exception into the text people read. I leave exceptionMessage() itself alone: it is an inline function in a shared header, and other code probably relies on it returning a single message. Calling report() once per cause is another option, but the shell's handler shows an error box, so one failure would bring up several boxes. One text with the causes on following lines keeps it at one report per failure.

The standard std::rethrow_if_nested looks convenient but has a trap. An exception thrown with std::throw_with_nested outside any catch block holds a null nested_ptr(), and rethrowing that calls std::terminate. So I do the dynamic_cast myself and check the pointer first. A cause that is not a std::exception gets the text "Unknown exception", the same wording handleCurrentException() uses for such objects. The helper calls itself for each cause, so deeper chains are covered too.

Take an Exception "Cannot save the document" wrapping a std::runtime_error "disk full". At present the handler receives "Cannot save the document"; afterwards it receives "Cannot save the document\ndisk full". A plain Exception "disk full" gives "disk full" both before and after. A test can install a collecting handler through setExceptionHandler and pin down these two cases, a chain of three, a cause that is a thrown int, and a nested exception with no cause, which must yield just its own message.

@@ -16,6 +16,24 @@
     return hook;
 }
 
+// The message of an exception and, on the lines after it, those of its causes (std::throw_with_nested), outermost first.
+QString messageWithCauses(const std::exception &e)
+{
+    QString message = exceptionMessage(e);
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // Thrown outside a catch block it holds no cause, and rethrowing that would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        message += QLatin1Char('\n') + messageWithCauses(cause);
+    } catch (...) {
+        message += QStringLiteral("\nUnknown exception");
+    }
+    return message;
+}
+
 void report(const QString &message)
 {
     const ExceptionHandler handler = programHandler().get();
@@ -28,7 +46,7 @@
     } catch (const std::exception &e) {
         // A failing handler must not let the exception escape after all; the log still gets both.
         platformLog(LogKind::Error, message);
-        platformLog(LogKind::Error, exceptionMessage(e));
+        platformLog(LogKind::Error, messageWithCauses(e));
     }
 }
 
@@ -75,7 +93,7 @@
     try {
         throw;
     } catch (const std::exception &e) {
-        report(exceptionMessage(e));
+        report(messageWithCauses(e));
     } catch (...) {
         report(QStringLiteral("Unknown exception"));
     }
